The save fuzz target never runs `PatchSaveComment`, which rewrites the comment inside an existing save image. Have the target run it on the raw input and on the full-size image, and abort if it refuses a full-size image or changes anything outside the comment field, since a stray write would damage a player's save.

The target hands arbitrary bytes to the save and system parsers, first as they arrive and then laid into a larger image. `PatchSaveComment` is different in that it modifies a save image in place, and nothing here calls it. Its header promises that it touches bytes 4..39 only, and that it returns false with the image untouched when the image is shorter than the header. Both promises can be checked on any input, so they suit a fuzz target.

I compare the image byte by byte before and after the call instead of parsing the result again. A parser may ignore some bytes or mend a bad block name, so an equal record would not prove that the image is intact. A difference is allowed only if the call returned true and the index lies in the range given by `SaveCommentOffset` and `SaveCommentBytes`. The size must stay the same too, and I check that before indexing.

The header does not give an exact length below which the call refuses. I therefore require success only from `SaveMinimumBytes` upwards, and accept either result for shorter input as long as the outside bytes hold. The new comment is the whole fuzz input, so it can be empty, contain NULs or exceed the field. I make no claim about the text stored inside the field, because how it is cut there probably deserves a unit test of its own.

Take the three-byte input "abc". Today it reaches the readers and the writers, but not `PatchSaveComment`. With the new check, the raw three bytes must keep their size and values whatever the call returns, because index 4 is already past their end. In the full-size image the call must return true. Byte 4 may then change from 0 to 'a', while bytes 0 to 2 must still read "abc". An empty input gives an empty comment and an all-zero image, and the same rules apply.

@@ -3,10 +3,12 @@
 // size (its first 56 bytes the header, the next 160 the blocks, the rest the
 // lists), so short inputs reach the lists. An accepted input, written and
 // parsed again, gives the same records, and every block that uses its name
-// has a name that passes the identifier rule.
+// has a name that passes the identifier rule. Patching the comment of an
+// image leaves every byte outside the comment field as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "script/savedata.hpp"
@@ -35,6 +37,17 @@
     Check(again && *again == *record);
 }
 
+void CommentPatcher(std::span<const uint8_t> bytes, std::string_view comment) {
+    std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    bool patched = Game::PatchSaveComment(image, comment);
+    Check(patched || bytes.size() < Game::SaveMinimumBytes);
+    Check(image.size() == bytes.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+        bool inField = i >= Game::SaveCommentOffset && i < Game::SaveCommentOffset + Game::SaveCommentBytes;
+        Check(image[i] == bytes[i] || (patched && inField));
+    }
+}
+
 void SystemReader(std::span<const uint8_t> bytes) {
     auto record = Game::ParseSystemImage(bytes);
     if (!record)
@@ -59,6 +72,11 @@
     image.insert(image.end(), data + header + blocks, data + size);
     SaveReaders(image);
 
+    // The whole input is the new comment, so it is often too long for its field.
+    std::string_view comment(reinterpret_cast<const char*>(data), size);
+    CommentPatcher(input, comment);
+    CommentPatcher(image, comment);
+
     std::vector<uint8_t> system(Game::SystemDataBytes, 0);
     size_t fixed = std::min(size, size_t{132});
     std::copy(data, data + fixed, system.begin());
